The thumbnail tests look at an item almost only as it was first built. In the running program a thumbnail lives on while its page number, page size and cell change: page sizes read after opening replace stand-ins, and zooming resizes the cell. A request or a painting that kept the old values would pass today. Please cover items changed after construction: the fitted picture, label and scale must match those of a fresh item, the render request must carry the current values, and a repaint must show the new number and page shape. The present checks stay.

The tests in this class mostly build a `ThumbnailItem`, perhaps place it once with `setRect()`, and read the result. `geometry()` does this for each row, the request test reads one request from a newly built item, and the painting test renders one item once. The exception is `newPageSizeRefitsToTheCell()`, which calls `setPixmapRect()` and then compares a single rectangle.

That leaves a gap, because these items are not short-lived. `ThumbGraphics` puts the page sizes it learns after opening in place of the stand-ins the items were made with, and its zoom factor runs from 0.5 to 3.5. Page-set changes probably renumber items too, through `setIndex()`. So the usual state of a thumbnail is one reached through setters, while the tests mostly look at the state the constructor leaves.

The failure I want to catch is stale derived state. The picture, the label and the scale all follow from two inputs, the page size and the cell. If one setter refreshed only some of them, the picture could be right while the label or the scale still belonged to the previous page. Nothing in the present lines would notice, since the one test that changes a page compares only `getPixmapRect()`.

For geometry, the strongest check is equivalence: an item that had another page and another cell before must end up exactly like a fresh one. I can put that at the end of `geometry()`, where the expected picture, label and cell are already fetched, so each existing row also covers a reused item. This needs no new expected numbers, and that matters because I would rather not write down rounding results that the table does not already establish.

The order of the two setters matters here. If `setRect()` recomputes everything and `setPixmapRect()` does not, an item whose cell changes last hides the fault, and the reverse fault is hidden by the other order. So I use two items. Both start with a 1000 x 400 page in a 276 x 315 cell; one gets its final cell last and the other gets its final page last. Both are compared with the row's values and with the fresh item's scale.

`newPageSizeRefitsToTheCell()` deserves sharpening as well. It starts from a 612 x 792 page, sets 792 x 612, and today checks only that the picture is (12, 12, 160, 123). I keep that and add the stored page size, the label at (12, 176, 160, 16) and an unchanged bounding rectangle of 184 x 210. The label has the picture's left edge and width, so a label left over from the portrait page would now fail.

The render request needs its own test. A request is a copy of values taken when `createRenderParam()` runs, so it should reflect the item at that moment. I change one thing at a time: the index from 4 to 7, then the page to 792 x 612, then the cell to 368 x 420. After each step I read the fields that the step should affect, so a failure points at one setter. If the index were frozen at construction, the request would still say 4 where the check wants 7.

The scale in the request is the item's scale times the screen's pixel density. I do not want to assume a density for an item without a view, so I take it from the first request by dividing `param.scale` by `getScale()`. Later requests must have the current `getScale()` times that same factor. This works on any screen and avoids building a `ThumbGraphics` merely to ask for its ratio.

That relation alone could hold if the item's scale and the request were both stale. For the cell change I therefore also require the scale to be larger than it was in the smaller cell. Doubling both sides of the cell gives the page more room in either direction, so the inequality is certain without fixing an exact value. The page rectangle must stay (0, 0, 792, 612), because it is in page units and has nothing to do with the cell.

Painting is where the present sample points are weakest for this purpose. The point (92, 100) lies inside the portrait picture at (31, 12, 123, 160), and it also lies inside a landscape picture at (12, 12, 160, 123), while (5, 100) lies outside both. A repaint that still used the old picture area would pass at both points. I need points where the two shapes disagree.

Two such points are (92, 150) and (20, 70). The portrait picture reaches down to y = 172, so (92, 150) starts white; the landscape one ends at y = 135, so the same point must turn into the cell background, `QColor(244, 245, 246)`. In the other direction, (20, 70) is left of the portrait picture's edge at 31 but inside the landscape one, so it must be white after the change. Both points keep at least eight pixels from the edge of the landscape picture, so a frame line or smoothing should not reach them.

For the number I change the index from 0 to 87, which turns the label from "1" into "88", and compare the label area of the two images. Counting dark pixels would depend on the font and its smoothing, whereas two digits in place of one should look different in any font. I do this before changing the page size, so the label rectangle is the same in both images and the difference comes from the text.

Three renders in one test, besides the existing one, make the inline image and painter setup worth sharing. I move it into a small private helper that takes the scene and returns the image, and the existing painting test uses it with the same size, format and red fill. Filling with red for every render is important: an area that a later paint skips shows up as red instead of keeping plausible pixels from the render before. The checks in the existing test stay as they are.

I leave out the callback of a request made before such a change. Whether a setter itself triggers `toUIUpdate` has not been established, so an exact repaint count there would rest on a guess. The opening comment of the file speaks of one painting test and does not mention changed items, so it has to be brought up to date. No production code changes, and the new checks rest on the documented refit to the current cell and on numbers the tests already use.

@@ -3,8 +3,9 @@
  * that image is ready. Page size and cell rectangle decide the picture, the label and the scale,
  * and the scale in turn feeds the render request. That request carries a callback which can run on
  * another thread and can outlive the item, so one test calls it while the item is alive and
- * another after its deletion. The painting test renders the item through a scene and reads pixels
- * back.
+ * another after its deletion. The painting tests render the item through a scene and read pixels
+ * back. An item also gets a new number, page size or cell while it lives, so the geometry, the
+ * request and the painting are checked again after such changes.
  */
 #include "support/testmain.h"
 #include "viewtestsupport.h"
@@ -23,6 +24,21 @@
 class tst_ThumbnailItem : public QObject
 {
     Q_OBJECT
+
+private:
+    // Renders the scene's area of one cell at its default size. Source and target are equal, so item
+    // coordinates are also image pixels.
+    static QImage renderCell(QGraphicsScene &scene)
+    {
+        QImage image(ThumbnailItem::kCellWidth, ThumbnailItem::kCellHeight, QImage::Format_ARGB32);
+        // Red matches neither the expected white nor the grey, so an area left unpainted fails the
+        // pixel checks.
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(image.rect()), QRectF(image.rect()));
+        painter.end();
+        return image;
+    }
 
 private slots:
     // Test mode points Qt's standard writable locations at separate test directories, so a run
@@ -69,6 +85,23 @@
         // The scale fits the whole page into the picture.
         QVERIFY(page.width() * item.getScale() <= picture.width() + 1e-9);
         QVERIFY(page.height() * item.getScale() <= picture.height() + 1e-9);
+
+        // An item that had another page and another cell before must end up the same, whichever of
+        // the two changes last.
+        ThumbnailItem cellLast(QSizeF(1000, 400), 0, nullptr);
+        cellLast.setRect(QRectF(0, 0, 276, 315));
+        cellLast.setPixmapRect(page);
+        cellLast.setRect(cell);
+        ThumbnailItem pageLast(QSizeF(1000, 400), 0, nullptr);
+        pageLast.setRect(QRectF(0, 0, 276, 315));
+        pageLast.setRect(cell);
+        pageLast.setPixmapRect(page);
+        for (const ThumbnailItem *reused : {&cellLast, &pageLast}) {
+            QCOMPARE(reused->getPixmapRect(), picture);
+            QCOMPARE(reused->getLabelRect(), label);
+            QCOMPARE(reused->boundingRect(), cell);
+            QCOMPARE(reused->getScale(), item.getScale());
+        }
     }
 
     void newPageSizeRefitsToTheCell()
@@ -77,7 +110,11 @@
         // must already have a cell with the same room for the picture.
         ThumbnailItem item(QSizeF(612, 792), 0, nullptr);
         item.setPixmapRect(QSizeF(792, 612));
+        QCOMPARE(item.pageSize(), QSizeF(792, 612));
         QCOMPARE(item.getPixmapRect(), QRectF(12, 12, 160, 123));
+        // The label keeps to the picture's sides, and the cell itself does not change.
+        QCOMPARE(item.getLabelRect(), QRectF(12, 176, 160, 16));
+        QCOMPARE(item.boundingRect(), QRectF(0, 0, 184, 210));
     }
 
     // Requests whole pages at the picture's own pixel size on an ordinary screen, not at twice it.
@@ -96,6 +133,31 @@
         const double density = std::max(1.0, graphics.devicePixelRatioF());
         QCOMPARE(param.scale, item.getScale() * density);
         QCOMPARE(int(612 * param.scale / density), 123);
+    }
+
+    // Each request is made from the item's number, page size and cell of that moment.
+    void renderRequestFollowsChanges()
+    {
+        ThumbnailItem item(QSizeF(612, 792), 4, nullptr);
+        // The first request tells the pixel density in use, which the changes below do not touch.
+        const double density = item.createRenderParam().scale / item.getScale();
+
+        item.setIndex(7);
+        QCOMPARE(item.index(), 7);
+        QCOMPARE(item.createRenderParam().pageIndex, 7);
+
+        item.setPixmapRect(QSizeF(792, 612));
+        const PageImageParam turned = item.createRenderParam();
+        QCOMPARE(turned.rect, QRectF(0, 0, 792, 612));
+        QCOMPARE(turned.pageSize, QSizeF(792, 612));
+        QCOMPARE(turned.scale, item.getScale() * density);
+
+        // A cell twice as large asks for a larger image of the same page area.
+        item.setRect(QRectF(0, 0, 368, 420));
+        const PageImageParam zoomed = item.createRenderParam();
+        QCOMPARE(zoomed.rect, QRectF(0, 0, 792, 612));
+        QCOMPARE(zoomed.scale, item.getScale() * density);
+        QVERIFY(zoomed.scale > turned.scale);
     }
 
     void callbackFromAnotherThreadRepaints()
@@ -144,15 +206,7 @@
         auto *item = new ThumbnailItem(QSizeF(612, 792), 0, nullptr);
         // The scene takes ownership of the item, so the test must not delete it.
         scene.addItem(item);
-        QImage image(184, 210, QImage::Format_ARGB32);
-        // Red matches neither the expected white nor the grey, so an area left unpainted fails the
-        // pixel checks.
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        // Source and target are both the size of the cell, so item coordinates are also image
-        // pixels.
-        scene.render(&painter, QRectF(0, 0, 184, 210), QRectF(0, 0, 184, 210));
-        painter.end();
+        const QImage image = renderCell(scene);
         QVERIFY(item->isPainted());
         // (92, 100) lies inside the picture at (31, 12, 123, 160); (5, 100) lies left of it, on
         // the cell's background.
@@ -167,6 +221,30 @@
                 text = image.pixelColor(x, y).red() < 128;
         QVERIFY(text);
     }
+
+    // A later paint shows the item as it is then, not as it was first drawn.
+    void paintsNewNumberAndPageShape()
+    {
+        QGraphicsScene scene;
+        auto *item = new ThumbnailItem(QSizeF(612, 792), 0, nullptr);
+        scene.addItem(item);
+        const QImage first = renderCell(scene);
+        // Inside the portrait picture, which ends at y = 172.
+        QCOMPARE(first.pixelColor(92, 150), QColor(Qt::white));
+
+        // "88" in place of "1": two digits for one look different in any font.
+        item->setIndex(87);
+        const QImage renumbered = renderCell(scene);
+        const QRect label = item->getLabelRect().toRect();
+        QVERIFY(renumbered.copy(label) != first.copy(label));
+
+        // The landscape picture (12, 12, 160, 123) is wider and ends at y = 135, so it covers
+        // (20, 70) and leaves (92, 150) to the cell's background.
+        item->setPixmapRect(QSizeF(792, 612));
+        const QImage turned = renderCell(scene);
+        QCOMPARE(turned.pixelColor(20, 70), QColor(Qt::white));
+        QCOMPARE(turned.pixelColor(92, 150), QColor(244, 245, 246));
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so moc's output has to be included here,
